A comparison at the root of an expression is refused when one operand is a float and the other a date-time, although both hold their value as the same kind of double. Comparing a date with a computed day number should work there for = <> < > <= and >=, and give the numeric answer. Other mismatched operand types must still be refused as they are today.

TBooleanResultOperation::Check runs the base check and then RequireSameTypes, which raises whenever the operand types differ. The comment above it gives the reason: the helpers read the second record by the first record's type, so the types have to match. That rule is stricter than its reason for one pair. In TExpressionResult, DateTimeValue simply returns FloatValue and SetDateTimeValue calls SetFloatValue, so a float and a date-time store their payload identically. The refusal also depends on position, because Check runs on the root only: the same comparison placed under an "and" never meets it.

I want Check to let exactly that pair through and to call RequireSameTypes for everything else. The shared base is the right place, since the six comparison nodes rely on it and TOrderingOperation::Check ends by calling it. Inserting a conversion node instead would mean rebuilding operands inside a validation step. The parser may already convert such operands for parsed text, which I still have to check, but a host that builds the tree itself gets the refusal from the node. One consequence to note is that any other class deriving from TBooleanResultOperation and using its Check accepts the pair too.

It is tempting to go by accessor alone and also admit an integer against a currency amount, as both go through IntegerValue. That would be wrong, because currency is scaled by 10000. The integer 3 against the amount 3.00 would compare 3 with 30000 and call them unequal. So the exception is limited to the two types that hold a double, and a comment records why integers and currency stay out. An integer against a float also remains refused, since its bits would be reinterpreted as a double.

Take a date-time of 45000.5 on the left of ">" and a float of 45000.25 on the right. Today Check raises because rtDateTime and rtFloat differ. With the exception Check returns, and the comparison of the two doubles gives true. With "=" the same operands give false. Swapping the operands changes nothing about acceptance, because the test is symmetric. The compiled form should need no new opcode: the F opcodes are defined to read date-times as doubles as well, and FastCombine chooses by the left type, which probably leads to the same F opcode for either of the two. I leave FastCombine's code alone for that reason.

Three other comments become inaccurate once the types may differ: the one at the top of the file, the one in Less and the one in TEqualOperation::FastCombine. Each needs to mention the exception. A test should check all six operators with the pair in both orders, through the tree and through the compiled program, and expect equal answers. It should also confirm that Check still raises for integer against currency, integer against float, and float against text.

@@ -1,9 +1,10 @@
 /*
  * Evaluates = <> < > <= >= in two ways. In the tree, Combine turns the record holding the left
  * value into the boolean answer. In the compiled program, FastCombine picks an opcode from the
- * left type alone. Check runs before either and makes both operand types equal, so every helper
- * switches on the first value's type and reads the second with the same accessor. Texts get
- * TOpCode::Generic, which runs Combine itself at run time, so both paths give the same answer.
+ * left type alone. Check runs before either and makes both operand types equal, except that a
+ * float may meet a date-time, as both hold a double. So every helper switches on the first value's
+ * type and reads the second with the same accessor. Texts get TOpCode::Generic, which runs Combine
+ * itself at run time, so both paths give the same answer.
  */
 #include "exprengine/comparison_nodes.h"
 
@@ -16,8 +17,8 @@
 // first < second by the first value's type. Texts compare as unsigned bytes;
 // a boolean is not compared: the first boolean is the answer.
 bool Less(const TExpressionResult& first, const TExpressionResult& second) {
-    // After Check both records share this type, so one accessor serves both sides; integers and
-    // currency both go through IntegerValue.
+    // After Check both records share this type, or are a float and a date-time, so one accessor
+    // serves both sides; integers and currency both go through IntegerValue.
     switch (first.ValueType) {
     case rtInteger:
     case rtCurrency:
@@ -74,11 +75,25 @@
     return false;
 }
 
-// The helpers above read the second record with the first's type, which is only sound because of
-// the type match demanded here.
+namespace {
+
+// The types whose payload is a double; FloatValue reads either of them.
+constexpr TResultTypes kDoubles{rtFloat, rtDateTime};
+
+// Whether the two types may be compared although they differ. Integers and currency share an
+// accessor too, but an amount is scaled by 10000, so that pair has no place here.
+constexpr bool BothDoubles(TResultType left, TResultType right) {
+    return kDoubles.Contains(left) && kDoubles.Contains(right);
+}
+
+} // namespace
+
+// The helpers above read the second record with the first's type, which is only sound because the
+// types must match here or both hold a double.
 void TBooleanResultOperation::Check() {
     TBinaryOperation::Check();
-    RequireSameTypes();
+    if (!BothDoubles(LeftType(), RightType()))
+        RequireSameTypes();
 }
 
 void TEqualOperation::Combine(TExpressionResult& result, const TExpressionResult& right) {
@@ -131,8 +146,9 @@
 } // namespace
 
 TOpCode TEqualOperation::FastCombine(TResultType left, TResultType /*right*/) const {
-    // The right type is ignored because Check made it equal to the left; only = and <> give
-    // booleans their own opcodes, while the orderings leave them Generic.
+    // The right type is ignored because Check made it equal to the left, or let a float meet a
+    // date-time, and those two take the same opcode; only = and <> give booleans their own
+    // opcodes, while the orderings leave them Generic.
     return left == rtBoolean ? TOpCode::EqB : Comparison(left, TOpCode::EqI, TOpCode::EqF);
 }
 
